The error helper tests bury their inputs under repeated scaffolding. Many Retry-After checks spell out a full header list for one value, the stream message checks repeat a long JSON type name, and the transport message checks reassign a shared error object. The classification checks also read the result without testing that there is one, so a text that stops being recognised leads to undefined behaviour instead of a readable failure. Make these checks short enough that input and expected value stand side by side, and let an unrecognised text fail as an ordinary mismatch. Keep every input and expected result as it is.

The weakest spot is in `ClassificationOrder`. The lambda `c` only forwards to `classify_error`, which returns an optional pair, and the checks then reach straight into that optional with `->first` or `*`. Nothing confirms beforehand that it holds a value. While every text is recognised this works, but the purpose of the test is to notice when one no longer is, and in exactly that case the dereference is undefined behaviour.

Take the body whose code is `rate_limit_exhausted`. Today the optional holds a pair, `->first` is `rate_limited`, and the check passes. If the classifier ever returned nothing for it, the present expression would read a string out of an empty optional, which may crash the test binary or compare garbage. With a lambda that returns the code as an optional string, the same regression gives an empty optional compared with `rate_limited`, and that is a plain failed expectation showing both sides.

I therefore replace `c` with a `code` lambda that calls `classify_error`, returns `std::nullopt` when there is no match, and otherwise returns the first member of the pair. Comparing an optional string with a string literal is well defined, and `error_event_code` is already tested in that way in the same program. The two negative checks, for the `nope` message and for `plain failure`, can use the same lambda and compare with `std::nullopt`. They assert the same thing as before, because the lambda is empty exactly when the classifier's result is, and on failure they name the unexpected code instead of only saying that a boolean was true.

Two checks compare the code and the message together. They build the expected pair with `std::make_pair` around two explicit `std::string` conversions, which hides the two texts that matter. A local alias `Match` for the pair of strings lets the expected value be written as two literals. I also drop the dereference there and compare the optional itself with the pair, since an optional that holds an equal pair compares equal and an empty one does not. An alternative would be an `ASSERT_TRUE` on `has_value()` before each read, but that adds a statement per case and stops the test at the first miss, whereas here the remaining cases still run.

`RetryAfter` has a different kind of noise. Its `wait` lambda already hides the fixed `now`, but eight checks pass a list with a single `Retry-After` header, so the name and the nested braces are repeated around one changing value. I add an `after` lambda that takes just the value and builds that list through `wait`. For the value `2` it still passes one pair, `Retry-After` and `2`, and still expects `2000u`. For `0.0004` it still expects `1u`.

I keep `wait` for the checks where the header list is itself the input: the two with `retry-after-ms` alone, the one that combines both headers, and the empty list. Folding those into `after` would need a second parameter or a flag, and the combined case in particular is about which header is consulted, so its names should stay in plain sight. I also considered a table of values and expected waits with one loop. It would be more compact, but the comments explain individual cases, and a failure inside a loop points at the loop instead of at the case.

In the stream error checks the only repetition is the qualified name `core::json::Json`. A using-declaration beside the existing `using namespace llm::errors` is enough. I deliberately keep the explicit `Json` construction and do not wrap it in a lambda that takes a braced list, because nested braces passed to a parameter of this JSON type can be interpreted in more than one way. With the constructor expressions kept as they are, the values remain the same objects and strings as today.

The transport checks declare one `net::TransportError` and overwrite its `causes` between expectations, so the reader has to trace which list applies to which message. A `message` lambda that takes the causes, fills a fresh error and returns `transport_error_message` puts the list inside the expectation it belongs to. With `outer` and 300 times `x` the expected text is still 200 times `x`. With `outer connection reset` followed by a blank cause, the expected sentence about the reset connection is unchanged.

The helpers stay as local lambdas in the tests that use them. That matches how the tests already define `c` and `wait`, and each helper serves a single test, so moving them to file scope would only separate them from their use. The alias for the JSON type is the one name I place at file scope, because it is a plain shorthand with no behaviour.

No new cases are needed, since the aim is that the existing ones read clearly and fail cleanly. What has to hold is that each input still meets the same expected value and that the explanatory comments still sit above the cases they describe. The comments speak of inputs and results, not of the scaffolding, so they remain true as written. The helpers need only the standard string, optional, pair and vector types, which the error header already brings in directly or through the HTTP header it includes.

@@ -4,25 +4,32 @@
 #include "llm/errors.hpp"
 
 using namespace llm::errors;
+using core::json::Json;
 
 // An empty optional means the text matched nothing; otherwise the pair holds a stable code and a
 // message for the user. Structured JSON fields and plain text go through the same entry point.
 TEST(Errors, ClassificationOrder) {
-  auto c = [](const std::string& t) { return classify_error(t); };
+  using Match = std::pair<std::string, std::string>;
+  // The code alone, still empty when the text matched nothing.
+  auto code = [](const std::string& t) -> std::optional<std::string> {
+    auto match = classify_error(t);
+    if (!match) return std::nullopt;
+    return match->first;
+  };
   // Both fields name a known condition here, and the rate limit has to win over the credit code.
-  EXPECT_EQ(c(R"({"error":{"type":"too_many_requests","code":"insufficient_credit"}})")->first, "rate_limited");
-  EXPECT_EQ(c(R"({"error":{"code":"rate_limit_exhausted"}})")->first, "rate_limited");
-  EXPECT_EQ(*c(R"({"error":{"code":"model_unavailable","message":"m"}})"),
-            std::make_pair(std::string("overloaded"), std::string("Provider is overloaded")));
-  EXPECT_EQ(c(R"({"error":{"code":429,"message":"Rate limit hit"}})")->first, "rate_limited");
+  EXPECT_EQ(code(R"({"error":{"type":"too_many_requests","code":"insufficient_credit"}})"), "rate_limited");
+  EXPECT_EQ(code(R"({"error":{"code":"rate_limit_exhausted"}})"), "rate_limited");
+  EXPECT_EQ(classify_error(R"({"error":{"code":"model_unavailable","message":"m"}})"),
+            Match("overloaded", "Provider is overloaded"));
+  EXPECT_EQ(code(R"({"error":{"code":429,"message":"Rate limit hit"}})"), "rate_limited");
   // A numeric 429 in the body decides nothing by itself. With "Rate limit hit" the previous body
   // is classified, with "nope" this one is not, so the message text carries the decision.
-  EXPECT_FALSE(c(R"({"error":{"code":429,"message":"nope"}})").has_value());
+  EXPECT_EQ(code(R"({"error":{"code":429,"message":"nope"}})"), std::nullopt);
   // Text that is not JSON is matched by its wording, and the message comes back with the
   // surrounding spaces and newline trimmed.
-  EXPECT_EQ(*c("  The service is too busy now \n"),
-            std::make_pair(std::string("rate_limited"), std::string("The service is too busy now")));
-  EXPECT_FALSE(c("plain failure").has_value());
+  EXPECT_EQ(classify_error("  The service is too busy now \n"),
+            Match("rate_limited", "The service is too busy now"));
+  EXPECT_EQ(code("plain failure"), std::nullopt);
 }
 
 TEST(Errors, ConstructorsAndDisplay) {
@@ -61,32 +68,34 @@
 TEST(Errors, RetryAfter) {
   int64_t now = 1445412480000;  // Wed, 21 Oct 2015 07:28:00 GMT
   auto wait = [&](net::Headers h) { return parse_retry_after_at(h, now); };
+  // The wait when Retry-After is the only header.
+  auto after = [&](const std::string& value) { return wait({{"Retry-After", value}}); };
   EXPECT_EQ(wait({{"retry-after-ms", "1500"}}), 1500u);
   // Fractions of a millisecond are dropped, so 12.9 gives 12.
   EXPECT_EQ(wait({{"retry-after-ms", "12.9"}}), 12u);
-  EXPECT_EQ(wait({{"Retry-After", "2"}}), 2000u);
+  EXPECT_EQ(after("2"), 2000u);
   // 0.0004 s is 0.4 ms; a positive wait becomes at least 1 ms instead of vanishing as zero.
-  EXPECT_EQ(wait({{"Retry-After", "0.0004"}}), 1u);
-  EXPECT_EQ(wait({{"Retry-After", "0"}}), std::nullopt);
+  EXPECT_EQ(after("0.0004"), 1u);
+  EXPECT_EQ(after("0"), std::nullopt);
   // A zero in the millisecond header counts as no answer, so the seconds header is still consulted
   // and 3 s gives 3000.
   EXPECT_EQ(wait({{"retry-after-ms", "0"}, {"Retry-After", "3"}}), 3000u);
-  EXPECT_EQ(wait({{"Retry-After", "Wed, 21 Oct 2015 07:29:00 GMT"}}), 60000u);
-  EXPECT_EQ(wait({{"Retry-After", "Wed, 21 Oct 2015 07:29:00 +0000"}}), 60000u);
+  EXPECT_EQ(after("Wed, 21 Oct 2015 07:29:00 GMT"), 60000u);
+  EXPECT_EQ(after("Wed, 21 Oct 2015 07:29:00 +0000"), 60000u);
   // This date lies one minute before now, and a wait that is already over is reported as none.
-  EXPECT_EQ(wait({{"Retry-After", "Wed, 21 Oct 2015 07:27:00 GMT"}}), std::nullopt);
-  EXPECT_EQ(wait({{"Retry-After", "soon"}}), std::nullopt);
-  EXPECT_EQ(wait({{"Retry-After", "2\x01"}}), std::nullopt);
+  EXPECT_EQ(after("Wed, 21 Oct 2015 07:27:00 GMT"), std::nullopt);
+  EXPECT_EQ(after("soon"), std::nullopt);
+  EXPECT_EQ(after("2\x01"), std::nullopt);
   EXPECT_EQ(wait({}), std::nullopt);
 }
 
 TEST(Errors, StreamErrorsAndCodes) {
   EXPECT_EQ(error_event_message(nullptr), "Provider error");
-  EXPECT_EQ(error_event_message(core::json::Json("model 'm' not found")), "model 'm' not found");
-  EXPECT_EQ(error_event_message(core::json::Json(" ")), "Provider error");
-  EXPECT_EQ(error_event_message(core::json::Json{{"type", "overloaded_error"}}), "overloaded_error");
+  EXPECT_EQ(error_event_message(Json("model 'm' not found")), "model 'm' not found");
+  EXPECT_EQ(error_event_message(Json(" ")), "Provider error");
+  EXPECT_EQ(error_event_message(Json{{"type", "overloaded_error"}}), "overloaded_error");
   // When code and type are both present, the code goes into the parentheses.
-  EXPECT_EQ(error_event_message(core::json::Json{{"message", "m"}, {"code", "c"}, {"type", "t"}}), "m (c)");
+  EXPECT_EQ(error_event_message(Json{{"message", "m"}, {"code", "c"}, {"type", "t"}}), "m (c)");
   // The reverse direction: the code is read back from the trailing parentheses, or from the whole
   // text when it is a single word. A space inside the parentheses or nothing between them gives no
   // code.
@@ -109,14 +118,16 @@
             "The AI provider did not respond in time. Check your network and try again. (Operation timed out after 5 ms)");
   EXPECT_EQ(strip_url("error sending request for url (http://a/b)"), "error sending request");
   EXPECT_EQ(humanize_transport_error(strip_url("error sending request for url (http://a/b)")), "error sending request");
-  net::TransportError te;
+  auto message = [](std::vector<std::string> causes) {
+    net::TransportError te;
+    te.causes = std::move(causes);
+    return transport_error_message(te);
+  };
   // The last cause is the one reported, cut here from 300 to 200 characters.
-  te.causes = {"outer", std::string(300, 'x')};
-  EXPECT_EQ(transport_error_message(te), std::string(200, 'x'));
+  EXPECT_EQ(message({"outer", std::string(300, 'x')}), std::string(200, 'x'));
   // A blank last cause is passed over in favour of the one before it, which then gets its readable
   // sentence.
-  te.causes = {"outer connection reset", " "};
-  EXPECT_EQ(transport_error_message(te),
+  EXPECT_EQ(message({"outer connection reset", " "}),
             "The connection to the AI provider was reset. Check your network and try again. (outer connection reset)");
   // The limit counts characters, not bytes: "hél" is three characters but four bytes in UTF-8.
   EXPECT_EQ(truncate_text("héllo", 3), "hél");
